Recorder::Start promises false when a recording cannot be started, with the recorder staying stopped. If the system refuses the writer thread, though, an exception leaves Start, the recorder still reports that it is started, and a file without content is left open. In that case Start should return false, log the reason, leave the recorder stopped and try to remove the file. Stopping an MP3-only recording also has to let go of its sound inputs, as a WebM one does. Today they stay registered, so leftover sound and departed participants can carry over into the next recording.

StartWebM and StartMP3 end with the same sequence. Each sets active_, takes startNs_ from the tick clock, resets stopNs_, sets started_ to true and then assigns a new std::thread to writer_. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example when a process limit is reached. Neither function catches it, so the exception passes through Start to whoever asked for the recording.

The state left behind is worse than the exception itself. By the time the constructor throws, active_ and started_ are both true, the file is open and the mixer is running, but no thread exists to write anything. IsStarted returns started_, so the owner is told that a recording is in progress. The interface documents the opposite: Start returns false when the recording could not be started, and it stays stopped.

The second weakness is in Finish, and it matters here because I want Finish to do the cleanup after a failed start. Its WebM branch stops audioMixer_, clears the mixer's inputs and empties audioInputs_. Its MP3 branch only calls mp3_.Stop() and logs. An MP3-only recording mixes sound from the same inputs, yet after it ends the mixer is still running and every jitter buffer is still registered.

That has consequences for the next recording. AudioMixer documents that Start changes nothing while the mixer is running, and that AddInput changes nothing when the id already exists. A jitter buffer kept from the previous recording can therefore still hold sound that was never pulled, and the new file can begin with it. A participant who leaves between two recordings probably stays registered too, because DeleteAudio most likely ignores calls while nothing is being recorded; that is worth checking.

Take an MP3 recording with one sound input, ssrc 200, which is stopped while two 20 ms frames are still queued. Under the present code audioInputs_ still contains 200 after Stop, and the mixer still has its callback. A second MP3 recording can then mix up to 40 ms of old sound into its beginning. With the new code both containers are empty once Finish returns, so the second recording gets a fresh buffer when 200 is added again.

For the thread failure, take Start("call.mp3", true) when no thread is available. Today std::system_error escapes, IsStarted() returns true, and the MP3 file stays open with nothing feeding it. With the new code the error log gets the exception's text, Finish closes the writer and resets the flags, and the file is deleted. Start then returns false, IsStarted() is false and FilePath() is empty.

I could wrap the thread creation in a try block inside both StartWebM and StartMP3, but that would duplicate the recovery as well as the setup. The two endings differ only in where filePath_ comes from and in the log text. I prefer to let each function prepare its own file and stages and return true, and to have Start do the common part once: the flags, the clock and the thread. No declaration has to change for that.

The order inside that common part has to stay as it is. startNs_ must be set before the thread begins, because the writer reads it, and started_ must be true by then, because the thread works only while a recording is started. So I cannot simply create the thread first and set the flags on success. Setting them first and undoing them on failure is the safe order.

Undoing them is exactly what Finish does, so the catch block calls it instead of repeating its steps. writer_ is not joinable when the constructor has thrown, and Finish already tests joinable before joining. It also sets active_ to false at its end, so a later Stop should have nothing left to do. The failure callback is not involved: it is meant for a write failure during a recording, while here the caller learns of the problem from the return value.

The two file types need different treatment afterwards. WebMWriter::Finalize documents that a file which got no block is removed, so a WebM file disappears through Finish. MP3Writer::Stop closes its file and keeps it, so for MP3 I remove it explicitly with std::filesystem::remove. I use the overload that takes an std::error_code, because a failed removal should not turn into another exception; it is logged instead, and Start still returns false.

filePath_ is cleared last, after the removal has used it. Start already clears it before it tries anything, so a start that fails earlier leaves it empty, and this failure should look the same to the owner. The informational "started" messages keep their wording but are logged only after the thread exists. On the failure path the log will also contain Finish's "Recorder ended" line after the error, which I accept, since it records that the cleanup ran.

In Finish I move the sound cleanup behind the mode branches so that both modes run it: stop the mixer, clear its inputs, then empty audioInputs_ under audioMutex_. audioEncoder_.Stop() stays in the WebM branch, because only that mode starts the encoder. In WebM mode the mixer now stops after the file has been finalized instead of before, which is harmless because the writer thread has already been joined and nobody else pulls from this mixer. The closing message becomes one call that yields the same two texts as before.

I catch only std::system_error, since that is what the thread constructor reports when no thread can be created. A broader handler would hide unrelated faults. Receive threads may see started_ as true for a moment before the failure is undone, but no input has been added at that point, so a frame that arrives then should find no buffer to go to. The UI thread is busy in Start, so no AddAudio or AddVideo call can slip in between.

A test should record MP3 with one input, queue a few frames, stop, start again with the same ssrc, and check that the second file does not begin with the earlier sound. It should also check that an input not added again contributes nothing. The thread failure is harder to provoke; lowering the process's thread limit in a child process is one way. There the test should expect false from Start in both modes, IsStarted() false, an empty FilePath(), no file left on disk, and a successful Start once the limit is raised.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -103,7 +105,43 @@
     mediaTime_.store(0);
     failed_.store(false);
     filePath_.clear();
-    return mp3Only ? StartMP3(path) : StartWebM(path);
+    if (!(mp3Only ? StartMP3(path) : StartWebM(path)))
+        return false;
+
+    // From here on the recording holds its file and stages: Finish takes them down again.
+    active_ = true;
+    // The file's time counts from here, once everything that takes long to set up is ready.
+    startNs_ = tickClock_->Now();
+    stopNs_.store(std::numeric_limits<int64_t>::min());
+    // Before the thread begins: it writes only while this is set.
+    started_.store(true);
+    try
+    {
+        writer_ = std::thread(&Recorder::Write, this);
+    }
+    catch (const std::system_error& e)
+    {
+        // The system has no thread to give: nobody would write the file, so the recorder
+        // goes back to being stopped.
+        error_->error("Recorder start error starting the writer thread: {0}", e.what());
+        Finish();
+        // A WebM file without a frame is removed as it is finished; an MP3 file is kept.
+        if (mp3Only)
+        {
+            std::error_code removeError;
+            std::filesystem::remove(filePath_, removeError);
+            if (removeError)
+                error_->error("Recorder start error removing file {0}: {1}", filePath_, removeError.message());
+        }
+        filePath_.clear();
+        return false;
+    }
+
+    if (mp3Only)
+        system_->info("Recorder start in mp3 only mode, writing file: {0}", filePath_);
+    else
+        system_->info("Recorder started in normal mode, writing file: {0}", filePath_);
+    return true;
 }
 
 bool Recorder::StartWebM(std::string_view path)
@@ -157,13 +195,6 @@
 
     webm_ = std::move(writer);
     filePath_ = webm_->Path();
-    active_ = true;
-    // The file's time counts from here, once everything that takes long to set up is ready.
-    startNs_ = tickClock_->Now();
-    stopNs_.store(std::numeric_limits<int64_t>::min());
-    started_.store(true);
-    writer_ = std::thread(&Recorder::Write, this);
-    system_->info("Recorder started in normal mode, writing file: {0}", filePath_);
     return true;
 }
 
@@ -179,13 +210,6 @@
         audioMixer_.Start(SampleRate, true);
     }
     filePath_ = mp3_.Path();
-    active_ = true;
-    // The file's time counts from here, once everything that takes long to set up is ready.
-    startNs_ = tickClock_->Now();
-    stopNs_.store(std::numeric_limits<int64_t>::min());
-    started_.store(true);
-    writer_ = std::thread(&Recorder::Write, this);
-    system_->info("Recorder start in mp3 only mode, writing file: {0}", filePath_);
     return true;
 }
 
@@ -206,17 +230,15 @@
         writer_.join();
     bool ok = !failed_.load();
 
-    if (mp3Only_.load())
+    const bool mp3 = mp3Only_.load();
+    if (mp3)
     {
         if (!mp3_.Stop())
             ok = false;
-        system_->info("Recorder ended (mp3 mode)");
     }
     else
     {
         audioEncoder_.Stop();
-        audioMixer_.Stop();
-        audioMixer_.ClearInputs();
         videoEncoder_.Stop();
         videoMixer_.Stop();
         videoMixer_.ClearInputs();
@@ -235,12 +257,16 @@
             std::lock_guard lock(videoMutex_);
             channels_.clear();
         }
-        {
-            std::lock_guard lock(audioMutex_);
-            audioInputs_.clear();
-        }
-        system_->info("Recorder ended (normal mode)");
-    }
+    }
+    // Both modes mix the sound: an input left here would bring its unplayed frames, or a
+    // participant who has gone, into the next recording.
+    audioMixer_.Stop();
+    audioMixer_.ClearInputs();
+    {
+        std::lock_guard lock(audioMutex_);
+        audioInputs_.clear();
+    }
+    system_->info("Recorder ended ({0} mode)", mp3 ? "mp3" : "normal");
     active_ = false;
     return ok;
 }
